Opening a file and locking it are two separate steps, and another save can put a new file in place of the name between them. The lock then lands on the replaced file and keeps nobody out: two saves can run side by side and one is lost, or a reader gets old contents while a new save proceeds. Opening an existing file, for reading or saving, should succeed only with a lock on the file that currently has the name. If that file vanishes meanwhile, treat it as absent. If it keeps being replaced, refuse as for a locked file.

The sharing rule of this class rests on `flock`, and `flock` belongs to an open file, not to a name. A save does not write into the existing file. It writes a temporary file and renames it over the target, so each completed save gives the name a different inode. These two facts together leave a gap between `open` and `flock`.

In `OpenForWriting`, the present code calls `stat` on the target, opens it into `m_lockFd`, asks for `LOCK_EX | LOCK_NB`, and goes straight to `CreateReplacement` when the lock is granted. Nothing checks that the locked file is still the one the name refers to. `OpenForReading` has the same shape: `open`, `fstat`, `flock` with `LOCK_SH`, then it returns the descriptor.

Take a target whose inode is 100. Saver A holds the exclusive lock on 100, and saver B has just opened the same inode. A completes, so the name now refers to inode 200, and A lets go of its lock. B now asks for its lock on 100 and gets it, because nobody else is interested in that file any more. Under the present lines B proceeds. Saver C then opens the name, reaches inode 200, locks that and proceeds too. B and C both hold an exclusive lock, on two different inodes, and whichever renames last silently overwrites the other's result.

With the new lines B compares the two identities after the lock is granted: `fstat` on its descriptor gives 100 and `stat` on the name gives 200. That is `LockResult::kReplaced`, so B closes the descriptor and starts over. On the second attempt it opens inode 200. If C already holds that lock, `flock` fails and B is refused, as it should be. If the lock is free, B holds the one that counts and C is refused.

A reader shows the milder form. Suppose it opens inode 100 with 4096 bytes, and a save puts inode 200 with 5000 bytes in place before the reader locks. Today the reader returns a descriptor on 100 with `size` 4096, so it delivers the previous contents although the open finishes after the save. Its shared lock does not stop another save either, because that save locks 200. With the check, the reader goes round once and returns inode 200 with `size` 5000.

The order of the steps matters. Comparing before the lock would only move the gap, since a save could still complete between the comparison and `flock`. Once the lock is held on the file that has the name, any other save through this class has to lock that same file first and is refused, so the answer stays valid. Comparing `st_dev` together with `st_ino` is enough, because an inode number cannot be reused while our descriptor keeps the old file alive.

I considered a separate lock file beside the target, which would never be renamed. It would close the gap too, but it would leave an extra file in the user's folder, need write access there just to read, and stop cooperating with programs that lock the data file itself. Waiting for the lock instead of using `LOCK_NB` does not help either, because a blocking `flock` is granted on the replaced inode just the same. Checking and retrying keeps the existing scheme and makes it hold.

Both directions need the same test, so I put it in one function, `LockNamedFile`, in the unnamed namespace, where the class declaration does not have to change. It takes the lock operation as a parameter and returns one of three results, because the callers must tell a refused lock from a lost name. It never closes the descriptor: the reader holds a local one, while the saver keeps its own in `m_lockFd` and releases it through `ReleaseWriteFiles`.

The name can also disappear altogether. If `stat` on the name fails with `ENOENT` after the lock, the result is again `kReplaced`. The reader's next `open` then fails with `ENOENT`, which is the honest answer. The saver's next `stat` reports `ENOENT` and takes the existing path for a new name. A file removed between the saver's `stat` and its `open` currently makes the save fail; I let that case start over as well. Any other `stat` error is reported as a failure, with `errno` intact.

The loop needs a bound. Every repeated attempt means that somebody replaced or removed the file in a very short interval, so `kLockAttempts` at 20 is generous, yet a file system that reports unstable inode numbers cannot make us spin forever. When the attempts run out, I set `errno` to `EWOULDBLOCK`, the value a held lock gives under `LOCK_NB`. To the caller, the file is simply in use by someone else.

The state of the file should also come from the moment it is locked. The present saver passes `CreateReplacement` the `info` taken by `stat` before the open, so the mode and owner handed on may belong to a file that has since been replaced. `LockNamedFile` refreshes `info` with `fstat` under the lock. The reader then takes `size` from that refreshed state, after the lock rather than before it.

Some things must stay as they are. The reader still opens with `O_NONBLOCK`, so a FIFO without a writer does not block it, and it still turns down a directory with `EISDIR` and any other non-regular file with `ENODEV` before trying a lock. The saver still hands non-regular targets to `OpenInPlace`. A name not yet taken has no file to lock and still goes directly to `CreateReplacement`. On the ordinary path the loop body runs once, at the cost of two extra status calls for a reader or a saver.

For tests, the window is too narrow to hit with a fixed sequence of public calls. I would run several threads that save the same existing file repeatedly, each with its own object, raising a shared counter after a successful `Open` and lowering it just before `Close`. The counter must never exceed one. Lowering it before `Close` matters, since the lock ends inside that call. A check of this kind can miss the fault on a given run of the present code, but it must never fail once the lock is right.

The deterministic cases are worth pinning beside it: a save refused while a reader is open, a reader refused while a save is open, two readers admitted together, and a save that succeeds right after another one has completed. These give the same answers before and after, so they guard against the retry hiding a genuine refusal. The comments on both open functions and on `CompleteReplacement` should also state the rule, because the rename there is what makes the check necessary.

@@ -19,6 +19,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Lines are collected up to this many bytes before they go to the file in one write.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// How often an open starts over because the file lost its name before it was locked. Every
+// further attempt means that someone replaced or removed the file in that short time.
+constexpr int kLockAttempts = 20;
 
 class StderrFileNotice : public IFileNotice {
 public:
@@ -32,6 +35,31 @@
 
 int LastSystemError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Closes fd; errno still tells what went wrong before.
+void CloseKeepingError(int fd) {
+    const int systemError = LastSystemError();
+    ::close(fd);
+    errno = systemError;
+}
+
+enum class LockResult { kLocked, kReplaced, kFailed };
+
+// Locks fd (LOCK_SH or LOCK_EX) without waiting, then looks whether the name still stands for
+// that file. A save completed since the open has put a new file there, and a lock on the old one
+// keeps nobody out: kReplaced, also when the name is gone. info receives the state of the locked
+// file. kFailed leaves the error in errno. fd stays open in every case.
+LockResult LockNamedFile(int fd, const std::string& name, int operation, struct stat& info) {
+    if (::flock(fd, operation | LOCK_NB) != 0 || ::fstat(fd, &info) != 0) {
+        return LockResult::kFailed;
+    }
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0) {
+        return errno == ENOENT ? LockResult::kReplaced : LockResult::kFailed;
+    }
+    const bool same = named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+    return same ? LockResult::kLocked : LockResult::kReplaced;
 }
 
 }  // namespace
@@ -116,32 +144,36 @@
 
 // Readers share the file with readers. Opened without blocking, so that a FIFO without a writer
 // is refused at once instead of waiting for one; only regular files are read, and their reads
-// do not heed the flag (FillReadBuffer clears it for a file system that does).
+// do not heed the flag (FillReadBuffer clears it for a file system that does). A file that a save
+// replaced before the lock was granted is let go, and the new one is opened instead.
 int CTextFileQm::OpenForReading(const std::string& fileName, off_t& size) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int systemError = LastSystemError();
-        ::close(fd);
-        errno = systemError;
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
-        return -1;
-    }
-    size = info.st_size;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int systemError = LastSystemError();
-        ::close(fd);
-        errno = systemError;
-        return -1;
-    }
-    return fd;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            return -1;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            CloseKeepingError(fd);
+            return -1;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            ::close(fd);
+            errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+            return -1;
+        }
+        const LockResult result = LockNamedFile(fd, fileName, LOCK_SH, info);
+        if (result == LockResult::kLocked) {
+            size = info.st_size;
+            return fd;
+        }
+        CloseKeepingError(fd);
+        if (result == LockResult::kFailed) {
+            return -1;
+        }
+    }
+    errno = EWOULDBLOCK;  // as for a file that someone else keeps locked
+    return -1;
 }
 
 // A regular file (or a name not yet taken) is written to a temporary file beside it, which
@@ -149,26 +181,42 @@
 // that a file this user may not write, or one that someone else reads or saves, is refused
 // untouched, as a direct write would be. A symbolic link is followed: the file it points to is
 // replaced, the link stays.
+// Only a lock on the file that still has the name counts: when another save was completed between
+// the open and the lock, the attempt starts over with the file that save left.
 bool CTextFileQm::OpenForWriting(const std::string& fileName) {
     const std::string target = FileReplacement::ResolvedTarget(fileName);
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) {
-        if (errno != ENOENT) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        struct stat info {};
+        if (::stat(target.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                return false;
+            }
+            return CreateReplacement(target, nullptr);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return OpenInPlace(target);
+        }
+        m_lockFd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (m_lockFd < 0) {
+            if (errno == ENOENT) {
+                continue;  // removed just now: the next look finds a name not taken
+            }
             return false;
         }
-        return CreateReplacement(target, nullptr);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return OpenInPlace(target);
-    }
-    m_lockFd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // From here info is the state of the locked file, whose mode and owner are taken over.
+        const LockResult result = LockNamedFile(m_lockFd, target, LOCK_EX, info);
+        if (result == LockResult::kLocked) {
+            return CreateReplacement(target, &info);
+        }
         const int systemError = LastSystemError();
         ReleaseWriteFiles(false);
-        errno = systemError;
-        return false;
-    }
-    return CreateReplacement(target, &info);
+        if (result == LockResult::kFailed) {
+            errno = systemError;
+            return false;
+        }
+    }
+    errno = EWOULDBLOCK;  // as for a file that someone else keeps locked
+    return false;
 }
 
 // Devices and FIFOs have nothing to replace: their lines go straight to them.
@@ -254,7 +302,8 @@
 }
 
 // Flush, sync, close, rename: the name shows either its previous file or the complete new one.
-// The lock on the previous file is held until the new one stands in its place.
+// The lock on the previous file is held until the new one stands in its place. Whoever opened the
+// previous file before the rename and locks it only afterwards starts over (LockNamedFile).
 bool CTextFileQm::CompleteReplacement(int32_t& error) {
     if (!FlushWrites(error)) {
         return WriteFailed("Close", error, error);
